`digamma_difference` loses digits for positive arguments that are close together. With both at or below 20 it subtracts two nearly equal psi values, and above 20 it still subtracts two nearly equal series tails. Large arguments 1000 or more apart suffer as well. For any two finite, normal positive arguments, the result should be accurate to nearly full double precision relative to its own size. A positive argument so small that psi overflows should always give 0 and status 1, even when the other argument exceeds 20. Arguments already treated as equal, and those at or below 0, should behave as today.

`digamma_difference` orders its arguments as `g` and `f` and then takes one of two routes. If `f > 20.0`, `f - g < 1000.0`, `f` is below 2^53 and `g` is positive, it steps `g` to within 1 of `f` and combines a logarithm, a correction term and two asymptotic tails. In every other case it calls `digamma` twice and forms `pg - pf`. That second route is the main problem, because it is also taken for ordinary positive arguments up to 20, where close inputs give nearly equal psi values.

Take 3 and 3 + 2^-30. Both psi values are about 0.9228, where neighbouring doubles are 2^-53, about 1.1e-16, apart. The true difference is about -3.678e-10, so `pg - pf` can only land on multiples of 1.1e-16. That is a relative granularity of about 3e-7, which leaves six or seven good digits even if both `digamma` calls are as good as they can be.

The route above 20 is better but has a smaller version of the same fault. For 30 and 30 + 2^-30 the result is about -3.16e-11, while each tail is about 9.26e-5. The expression adds `asymptotic_tail(f)` and then subtracts `asymptotic_tail(g)`, so the sum passes through a value near 9.26e-5, where doubles are about 1.4e-20 apart. The relative error can therefore be around 4e-10. The limit of 1000 on the distance has a cost too: 1e6 and 1e6 + 1000 fall back to subtracting two values near 13.8 to obtain about -0.001.

Two alternatives suggest themselves. One is to lower the 20 in the condition, but the asymptotic series is not accurate at small arguments, so that would only trade one error for another. The other is to take a divided difference of the rational approximation on [1, 2]. That would need separate handling when the two reduced arguments end up a step apart, and it would do nothing for the tails above 20. I prefer one method that covers the whole positive axis.

The method is to step both arguments together. Since psi(x) = psi(x + 1) - 1/x, each step contributes 1/f - 1/g, which equals `h / (f * g)` with `h = g - f`. The distance `h` does not change when both move by 1, so I read it once, before stepping rounds either argument. For close arguments that subtraction is exact. The steps stop when `g` reaches 20, so there are at most 20 of them, and a large pair needs none. This also replaces the existing loop, which can take up to 1000 steps.

Once `g` is at least 20, the three parts of the series difference remain. The half-reciprocal part and the tail part both contain the factor 1/f - 1/g. The tail is a polynomial in x^-2, so its difference is that polynomial's divided difference times 1/f^2 - 1/g^2, and the latter is (1/f - 1/g)(1/f + 1/g). A Horner loop that carries the value and the slope together gives the divided difference without subtracting two tails. For `g <= f` every contribution to the total is zero or negative, so the final additions do not cancel either.

The logarithm needs two forms. For close arguments `log_one_plus(h / f)` is right, because `g / f` would round too near 1 to carry `h`. When `g` is far below `f`, `h / f` approaches -1 and loses the digits of `g`, so there I use `ln(g / f)`. I switch at `h / f = -0.5`. Both functions are already called in this file. With `g` at least 20, the quotient stays in the normal range even for the largest finite `f`.

Range matters at the small end. I compute the step term as `h / f / g`, dividing by `f` first: the first quotient is at most 1 in magnitude, so the second stays finite for every normal `g`. Dividing by `g` first could overflow for a tiny `g` and a moderate `f`. Above 2^53, adding 1 may leave `f` unchanged, but this only matters when `g` is below 20. The missing steps then change the logarithm by about 2e-15 at most, against a result larger than 30 in magnitude, so the 2^53 limit can go.

The new route therefore applies when `g >= DBL_MIN` and `f <= DBL_MAX`. Below `DBL_MIN` the call goes through `digamma`, which already reports when psi is beyond the double range. This settles an inconsistency: for 1e-310 and 25 the present loop subtracts `1.0 / g`, which is infinite, and returns an infinity with status 0. Under the new condition that pair yields 0 and status 1, as it already does when the other argument is at most 20. Past the equality check at the top, an infinite `f` stays with the two `digamma` calls, as does any `g` at or below 0, where a pole may lie between the arguments.

I leave the 1e-12 relative cutoff at the top alone. It decides which arguments count as equal, and changing that would be a separate decision. The value 20 is now needed in two functions, so I give it a name and use it in `digamma` too. The comparison there is unchanged, so the callers in the cmp and tweedie code get the same psi values as before.

The identity psi(1) - psi(2) = -1 makes a good hand check. The 19 steps sum to -0.95, the arguments arrive at 20 and 21, `ln(20/21)` contributes about -0.04879016, and the remaining term is about -0.00120984. The total is -1. For 3 and 3 + 2^-30 the first step alone gives about -1.035e-10, the other 16 steps add further small negative terms, and the result keeps nearly all of its digits.

Tests should pin down relative error rather than absolute error. They should use close pairs below 20, across 20 and above it, pairs with a tiny normal `g`, and pairs at least 1000 apart. Swapping the arguments should give the exact negative, since the sign is applied only at the end. The pair 1e-310 and 25 should return 1 in both orders. The existing checks on equal arguments, poles and 1e6 against 1e6 + 0.5 should continue to hold.

@@ -1,6 +1,7 @@
 // Digamma: reflection below 1/2, the recurrence into [1, 2] with a rational
 // approximation about the positive zero of psi below 20, the asymptotic series
-// from 20 on.
+// from 20 on. The difference of two positive arguments is a sum of terms of one
+// sign, so that it keeps its relative accuracy however close they are.
 #include "numeric/digamma.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double PSI_ZERO = 1.4616321449683622;  // the positive zero of psi
+constexpr double ASYMPTOTIC_FROM = 20.0;         // the asymptotic series serves from here on
 
 // Rational approximation of psi(1.4616... + y) / y on [1, 2], from the constant term upward.
 constexpr double P[7] = {0.9676722454476212,  1.204498326430075,     0.5378360457327382,   0.10584618401804752,
@@ -35,6 +37,43 @@
 double asymptotic_tail(double x) {
   const double z = 1.0 / (x * x);
   return z * horner(C, 8, z);
+}
+
+// (S(f) - S(g)) / (1/f^2 - 1/g^2): the divided difference of the tail as a
+// polynomial in x^-2, by Horner's scheme for the value at g and the slope
+// together. It never subtracts S(g) from S(f).
+double tail_slope(double g, double f) {
+  const double u = 1.0 / (f * f);
+  const double v = 1.0 / (g * g);
+  double value = 0.0;
+  double slope = 0.0;
+  for (int i = 7; i >= 0; --i) {
+    value = value * v + C[i];
+    slope = slope * u + value;
+  }
+  return slope;
+}
+
+// psi(g) - psi(f) for finite normal 0 < g <= f. Every term is zero or negative,
+// and none loses digits when g and f are close.
+double positive_difference(double g, double f) {
+  // Both arguments take the same steps, so their distance stays h; it is read
+  // once, before the steps round g and f.
+  const double h = g - f;
+  double s = 0.0;
+  // Each step adds 1/f - 1/g = h / (f g); there are at most 20. Dividing by f
+  // first keeps the quotient in range, because |h / f| <= 1.
+  while (g < ASYMPTOTIC_FROM) {
+    s += h / f / g;
+    g += 1.0;
+    f += 1.0;
+  }
+  // ln(g / f): close to f the ratio rounds too near 1 to carry h, far below f
+  // it is 1 + h / f that loses the digits of g.
+  const double t = h / f;
+  const double ln_ratio = t > -0.5 ? log_one_plus(t) : ln(g / f);
+  // 1/f - 1/g is a factor of both remaining parts of the series.
+  return s + ln_ratio + t / g * (0.5 + (1.0 / f + 1.0 / g) * tail_slope(g, f));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     }
     x = 1.0 - x;
   }
-  if (x < 20.0) {
+  if (x < ASYMPTOTIC_FROM) {
     // At most 19 steps each way: x lies in [1/2, 20) here.
     while (x > 2.0) {
       x -= 1.0;
@@ -84,32 +123,26 @@
   return 0;
 }
 
+// Arguments within 1e-12 of each other, relative to the larger, count as equal.
 int digamma_difference(double a, double b, double* out) {
   if (std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b))) {
     *out = 0.0;
     return 0;
   }
-  double g = std::min(a, b);
+  const double g = std::min(a, b);
   const double f = std::max(a, b);
   double d;
-  // The tail difference needs every g it steps over to be positive: a pole
-  // below 0 would otherwise pass into the sum as an infinity.
-  if (f > 20.0 && f - g < 1000.0 && f < 9007199254740992.0 && g > 0.0) {
-    // psi(g0) = psi(g) - (1/g0 + 1/g1 + ...): step g to within 1 of f (at most 1000 steps),
-    // then subtract only the tails of the two asymptotic series.
-    double s = 0.0;
-    while (f - g > 1.0) {
-      s -= 1.0 / g;
-      g += 1.0;
-    }
-    const double h = g - f;
-    d = s + log_one_plus(h / f) + h / (2 * g * f) + asymptotic_tail(f) - asymptotic_tail(g);
+  // Below DBL_MIN 1/g may overflow, so digamma decides there whether psi(g) is
+  // still a double. An infinite f has no finite distance to g.
+  if (g >= DBL_MIN && f <= DBL_MAX) {
+    d = positive_difference(g, f);
   } else {
     double pg, pf;
     if (digamma(g, &pg) != 0 || digamma(f, &pf) != 0) {
       *out = 0.0;
       return 1;
     }
+    // With g at or below 0 a pole may lie between the two arguments.
     d = pg - pf;
   }
   *out = a <= b ? d : -d;
